The example download only works for small recordings. From 2 GiB on, the reported position turns negative and the run is called a failure. Past 4 GiB the counts wrap, and a small part can pass for the whole. Any download that takes over a minute is also given up while data still arrives. Recordings of these sizes should download completely, with waiting abandoned only after a minute without progress. The exit status must also be right when the disk fills, even at the final stop, or when the device disconnects before any progress. The failure message should mention a stall or a full disk.

The progress callback receives an unsigned 32-bit total and a signed 32-bit position, and `OnProgress` stores both unchanged in the `Mailbox`. The main thread then judges the download from these two raw numbers. `DownloadEnded` treats any negative position as the end, and otherwise waits until the position, read as unsigned, is at least the total.

The adapter's interface describes these values differently for large recordings. It counts in 64 bits and reports only the low 32 bits, so a negative position is an ordinary byte count once the download passes 2 GiB. Only -1 and -2 are special: they mean a stall and a full disk. A count whose low bits would read as one of those two is reported as 0xFFFFFFFD instead, so the two meanings never collide.

Take a recording of 3 GiB, with a total of 3221225472. When the position reaches 2147483648, it arrives as -2147483648. The present `DownloadEnded` returns true at once, the stream is stopped, and the message says that the download ended early at -2147483648 of 3221225472 bytes. Nothing is wrong with the device or the disk, yet the file is cut off.

A recording of 5 GiB is worse, because the run looks successful. Its total arrives as 1073741824, the low 32 bits of 5368709120. As soon as the position reaches 1 GiB, the comparison holds, the program prints that it downloaded 1073741824 bytes, and it returns 0 with about a fifth of the recording in the file.

The cure is to restore the 64-bit counts, and the interface gives the rule for doing so. The total is the value with the reported low bits that lies nearest to the recording's size, which is `fileSizeKB` times 1024. The mailbox already holds that size in `first`, stored by the search before the download starts, so even a progress report that arrives before the start call returns can use it. For the 5 GiB case `fileSizeKB` is 5242880, the size is 5368709120, and `NearestWithLowBits` gives 4294967296 plus 1073741824, which is the true total.

The size is in whole KiB, so it can lie on the other side of a 4 GiB boundary from the real total. With a size of 4294966272 and a reported total of 100, the first candidate is 100, which is more than 2 GiB too low, so the function adds 4 GiB and returns 4294967396. The opposite correction subtracts 4 GiB, but only when the candidate is at least that large, so the result cannot drop below zero. When the recording and its reported size are both below 2 GiB, the candidate is the plain count and neither correction applies.

The position needs no size, only the previous position. It never goes back and grows by less than 4 GiB between two reports, so adding the 32-bit unsigned difference of the low bits is enough. If the previous position is 4294960000 and the next report says 4704, the difference modulo 2^32 is 12000 and the new position is 4294972000. A repeated report gives a difference of 0 and leaves the position where it is.

I do this in `OnProgress` and not in the main thread. The main thread sees only the latest value when it wakes up, whereas the callback sees every report in order, which is what the rule for positions relies on. The arithmetic is short and runs under the lock that the callback takes anyway. The opening comment says that callbacks only store what arrived, so it has to mention the widening.

Once negative positions are legitimate, the two failure codes need a place of their own, and I give the mailbox a `failure` field that stays set. This also closes a race. After a full disk the adapter continues the download, so today a later report can replace the -2 before the main thread has looked, and a file with a missing frame can then count as complete. With a separate field, the last good position also survives a failure and can be printed in the message.

A related case sits at the stop. The adapter may report -2 once more from inside `StopDownLoad`, when a plain file cannot take its buffered last frames. The present code copies the position before that call, so it never learns of this failure and returns 0. I therefore read the outcome after the stop has returned. The lock is released during the stop, which it must be, because that last callback runs on the calling thread and takes the same mutex.

Correct counts alone would not make large downloads work, because `WaitFor` fixes its deadline once, 60 seconds after it starts. A 3 GiB recording would need more than 50 MB per second to finish in time. I keep `kWaitSeconds` but let the deadline start again whenever the position has moved. If the wait times out just as new progress has been stored, the loop notices the changed position and goes on. During the search the position does not change, so that wait keeps its single 60-second limit. Simply raising the constant would only move the problem to the next larger recording, and it would also delay the answer when a search hangs.

The final check has one more hole in the lines I am rewriting anyway. If the device disconnects before any progress arrives, `DownloadEnded` returns true, while position and total are both 0. The present condition finds nothing wrong with that and the program reports a download of 0 bytes as a success. A total of 0 must count as a failure there, which agrees with `DownloadEnded`, where only a total above 0 can complete a download.

The messages keep their wording, and the counts are printed as `unsigned long long`, so a small successful download prints the same line as before. For a failure, `FailureText` appends whether data stopped arriving or the disk is full. What changes there is that the message gives the last real position instead of -1 or -2. Both example clients return this status from `main`, and their calls need no change.

A test can drive `DownloadFirstRecording` with a `PexaApi` table of fake functions, so it needs no large files. It should pin down a 3 GiB and a 5 GiB recording that both finish with status 0 and print their full totals, including a position that crosses 4 GiB. It should also check that a -2 followed by normal progress, a -2 sent from within the stop, and a disconnection before the first report each give status 1. An ordinary small recording should still succeed with the same output. The renewed deadline is slower to test, because it needs reports spread over more than 60 seconds.

@@ -4,8 +4,8 @@
  *
  * The adapter calls back on its own threads (the record search on its
  * search thread, download progress on the network library's stream thread),
- * so each callback only stores what arrived under a mutex and signals the
- * main thread, which does everything else.
+ * so each callback only stores what arrived under a mutex, download counts
+ * widened to 64 bits, and signals the main thread, which does everything else.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "pexa_api.h"
@@ -16,6 +16,7 @@
 #include <string.h>
 #include <time.h>
 
+/* How long the main thread waits for the search, or for the download's next progress. */
 enum { kWaitSeconds = 60 };
 
 /* What the callbacks hand to the main thread. */
@@ -25,8 +26,9 @@
     int searchDone;
     int32_t recordCount; /* -1: the search failed */
     RecordFileInfo first;
-    uint32_t total;
-    int32_t position; /* bytes written; -1 stalled, -2 disk full */
+    uint64_t total;    /* bytes of the whole download; 0 before the first report */
+    uint64_t position; /* bytes delivered so far */
+    int32_t failure;   /* 0, or the last PEXA_POSITION_ code reported; never cleared */
     int disconnected;
 } Mailbox;
 
@@ -40,12 +42,31 @@
     pthread_mutex_unlock(&box->lock);
 }
 
+/* Progress reports carry only the low 32 bits of their 64-bit counts. The
+ * total is the value with these low bits that is nearest to the recording's size. */
+static uint64_t NearestWithLowBits(uint64_t size, uint32_t low) {
+    const uint64_t span = (uint64_t)1 << 32;
+    const uint64_t value = size - size % span + low;
+    if (value > size && value - size > span / 2 && value >= span) return value - span;
+    if (value < size && size - value > span / 2) return value + span;
+    return value;
+}
+
+/* The position is the smallest value with these low bits that is not below
+ * the previous position: positions never go back. */
+static uint64_t NextWithLowBits(uint64_t previous, uint32_t low) {
+    return previous + (uint32_t)(low - (uint32_t)previous);
+}
+
 static void OnProgress(int32_t stream, uint32_t total, int32_t position, void* user) {
     Mailbox* box = user;
     (void)stream;
     pthread_mutex_lock(&box->lock);
-    box->total = total;
-    box->position = position;
+    box->total = NearestWithLowBits((uint64_t)(uint32_t)box->first.fileSizeKB * 1024, total);
+    if (position == PEXA_POSITION_STALLED || position == PEXA_POSITION_DISK_FULL)
+        box->failure = position;
+    else /* any other negative value is a count of 2 GiB or more */
+        box->position = NextWithLowBits(box->position, (uint32_t)position);
     pthread_cond_signal(&box->changed);
     pthread_mutex_unlock(&box->lock);
 }
@@ -59,20 +80,41 @@
     pthread_mutex_unlock(&box->lock);
 }
 
-/* Waits with the mailbox locked until done(box) holds; 0 after kWaitSeconds. */
-static int WaitFor(Mailbox* box, int (*done)(const Mailbox*)) {
+/* The time kWaitSeconds from now. */
+static struct timespec NewDeadline(void) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += kWaitSeconds;
-    while (!done(box))
-        if (pthread_cond_timedwait(&box->changed, &box->lock, &deadline) != 0) return done(box);
+    return deadline;
+}
+
+/* Waits with the mailbox locked until done(box) holds; 0 after kWaitSeconds
+ * in which the download's position did not move either. */
+static int WaitFor(Mailbox* box, int (*done)(const Mailbox*)) {
+    struct timespec deadline = NewDeadline();
+    uint64_t position = box->position;
+    while (!done(box)) {
+        if (box->position != position) {
+            position = box->position;
+            deadline = NewDeadline();
+        }
+        if (pthread_cond_timedwait(&box->changed, &box->lock, &deadline) != 0 && box->position == position)
+            return done(box);
+    }
     return 1;
 }
 
 static int SearchDone(const Mailbox* box) { return box->searchDone || box->disconnected; }
 
 static int DownloadEnded(const Mailbox* box) {
-    return box->disconnected || box->position < 0 || (box->total > 0 && (uint32_t)box->position >= box->total);
+    return box->disconnected || box->failure != 0 || (box->total > 0 && box->position >= box->total);
+}
+
+/* The end of the error message for a Mailbox's failure; empty for 0. */
+static const char* FailureText(int32_t failure) {
+    if (failure == PEXA_POSITION_STALLED) return ": no more data arrived";
+    if (failure == PEXA_POSITION_DISK_FULL) return ": the disk is full";
+    return "";
 }
 
 int ReadExampleTarget(int argc, char** argv, ExampleTarget* target) {
@@ -121,17 +163,24 @@
     }
     pthread_mutex_lock(&box->lock);
     const int ended = WaitFor(box, DownloadEnded);
-    const int32_t position = box->position;
-    const uint32_t total = box->total;
     pthread_mutex_unlock(&box->lock);
     /* Once StopDownLoad returns, the file is closed (an AVI file gets its
-     * index) and OnProgress is not called again. */
+     * index) and OnProgress is not called again. The stop itself may still
+     * report a full disk from this thread, so the mailbox is unlocked during
+     * it and the outcome is read afterwards. */
     api->StopDownLoad(stream, 0, 0);
-    if (!ended || position < 0 || (uint32_t)position < total) {
-        fprintf(stderr, "the download ended early at %d of %u bytes\n", (int)position, (unsigned)total);
-        return 1;
-    }
-    printf("downloaded %u bytes of stream\n", (unsigned)total);
+    pthread_mutex_lock(&box->lock);
+    const int32_t failure = box->failure;
+    const uint64_t position = box->position;
+    const uint64_t total = box->total;
+    pthread_mutex_unlock(&box->lock);
+    /* A total of 0: the device disconnected before any progress. */
+    if (!ended || failure != 0 || total == 0 || position < total) {
+        fprintf(stderr, "the download ended early at %llu of %llu bytes%s\n", (unsigned long long)position,
+                (unsigned long long)total, FailureText(failure));
+        return 1;
+    }
+    printf("downloaded %llu bytes of stream\n", (unsigned long long)total);
     return 0;
 }
 
